The orthographic and Mercator tests of the warp output geometry each spell out the same worldwide one-degree source and the same long call. State that setup once, so that the two tests cannot drift apart and each shows only its destination system and expected result.

Both tests build a source in EPSG:4326 with its upper-left reference point at -179.5, 89.5 and a step of one degree. Both then put a destination WKT into `dest` and call `zvComputeWarpOutputGeometry` with 360, 180, no datum grids, no kept resolution, aspect 1.0 and no snapping. The origin and the size belong together: 360 columns from -179.5 end at 179.5, and 180 rows from 89.5 end at -89.5. Today that pairing is written twice, so changing the origin or size in one test leaves the other on a different footprint, although both comments reason about the same one.

I put the source, the destination WKT and the call into a local function, `warpWorldTo`, which takes the definition text of the destination system and returns the status. It must hand back the status and not assert on it, because one test expects `ZVI_STS_Warp_NoOutputBounds` and the other expects 0. Keeping `ASSERT_EQ` in the Mercator test also matters: inside a helper, a fatal assertion would leave only the helper, and the test would go on to check `dest` without a result. A shared source object alone would be a smaller step, but the sizes 360 and 180 would still be repeated apart from the origin they depend on.

The inputs to the library stay the same. For "EPSG:3857" the present lines convert that text to WKT, store it in `dest` and pass the 360 by 180 source. The new lines do the same through the helper, so the top is still expected at 20037508.342789244 and the first column at that value, negated, times 179.5 / 180. For the orthographic text the same source still has to give `ZVI_STS_Warp_NoOutputBounds`.

`dest` and both counts stay declared in the tests, since the Mercator checks read the grid afterwards. No new test is needed, because the two existing expectations already pin down the helper's failing and succeeding results.

@@ -162,29 +162,31 @@
     }
 }
 
+// The status of warping a worldwide grid of one-degree pixels to the given system. The source's
+// reference points run from longitude -179.5 to 179.5 and from latitude 89.5 to -89.5.
+ZVStatus warpWorldTo(const char* srs, ZVIGeoCoord* dest, int32_t* w, int32_t* h) {
+    const ZVIGeoCoord source(-179.5, 89.5, 1, -1, 0, 0, zvTestWktOf("EPSG:4326").c_str());
+    dest->setWKT(zvTestWktOf(srs).c_str());
+    return zvComputeWarpOutputGeometry(360, 180, source, nullptr, dest, false, 1.0, false, w, h);
+}
+
 TEST(WarpOutputGeometry, FailsWhenMostOfTheFootprintCannotBeProjected) {
-    ZVIGeoCoord source(-179.5, 89.5, 1, -1, 0, 0, zvTestWktOf("EPSG:4326").c_str());
+    ZVIGeoCoord dest;
+    int32_t w = 0, h = 0;
     // An orthographic view sees one hemisphere only.
-    ZVIGeoCoord dest;
     // Seen from latitude 0, longitude 0, only longitudes within 90 degrees are visible, so about
     // half of this worldwide source has no projected position.
-    dest.setWKT(zvTestWktOf("+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84").c_str());
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(
-        ZVI_STS_Warp_NoOutputBounds,
-        zvComputeWarpOutputGeometry(360, 180, source, nullptr, &dest, false, 1.0, false, &w, &h));
+    EXPECT_EQ(ZVI_STS_Warp_NoOutputBounds,
+              warpWorldTo("+proj=ortho +lat_0=0 +lon_0=0 +datum=WGS84", &dest, &w, &h));
 }
 
 TEST(WarpOutputGeometry, MercatorBoundsStopAtTheLatitudeLimit) {
     // The reference points reach latitude 89.5, past the limit, so the top is expected at the
     // limit's northing. Longitude needs no such cut: x is proportional to it, hence the factor
     // 179.5 / 180 for the first column.
-    ZVIGeoCoord source(-179.5, 89.5, 1, -1, 0, 0, zvTestWktOf("EPSG:4326").c_str());
     ZVIGeoCoord dest;
-    dest.setWKT(zvTestWktOf("EPSG:3857").c_str());
     int32_t w = 0, h = 0;
-    ASSERT_EQ(0, zvComputeWarpOutputGeometry(360, 180, source, nullptr, &dest, false, 1.0, false,
-                                             &w, &h));
+    ASSERT_EQ(0, warpWorldTo("EPSG:3857", &dest, &w, &h));
     // The northing of latitude 85.05112877980659 on the web Mercator sphere.
     EXPECT_NEAR(20037508.342789244, dest.getY(), 1e-3);
     EXPECT_NEAR(-20037508.342789244 * 179.5 / 180.0, dest.getX(), 1e-3);
